Turning the mouse wheel with the pointer over a closed drop-down list changes its setting, even when the user is working in another control, so a setting can be altered unnoticed. The wheel should change a list's choice only when that list already has the keyboard focus.

`NewWidget` makes each `ControlKind::List` as a plain `QComboBox`. Qt gives that class the focus policy `Qt::WheelFocus`, and its `wheelEvent` steps the current index while the list is closed. A user who turns the wheel with the pointer resting on a list therefore moves the focus there and picks another entry in one gesture. For a list of settings that is easy to miss, because the pointer may be there by accident.

The focus is the natural test of intent: someone who has clicked a list or tabbed to it expects the wheel to work on it, so I don't want to disable the wheel altogether. Checking `hasFocus()` in `wheelEvent` is not enough by itself, though. With `Qt::WheelFocus`, Qt hands over the focus before it delivers a real wheel event, so the check would always pass. The list also needs `Qt::StrongFocus`, which keeps focus by Tab and by click but drops focus by wheel. A small subclass holds both halves together, in the same way that `TabStopRadioButton` already adapts a Qt button. An event filter could do the same, but it would be one more object to keep alive.

Take a list with entries and its index at -1, as `NewWidget` leaves it, while the focus is in an edit field. Today one notch down over the list focuses it and selects index 0, where the style permits wheel scrolling. With the subclass the index stays -1, the focus stays in the field, and the ignored event goes on to the parent. If the list has the focus already, the same notch still selects index 0. An open list is unaffected, since its pop-up receives the wheel events itself.

The result is still a `QComboBox`, so callers that treat it as one need no change. It remains to be checked that no later set-up code assigns the lists another focus policy. A test should send a wheel event to a list without focus and to one with focus, comparing the index each time. It should also check `focusPolicy()` directly, because a synthetic event probably does not trigger Qt's focus change.

@@ -15,9 +15,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace lumeto {
 namespace {
+
+// Qt lets the wheel focus a closed list and change its choice wherever the pointer rests;
+// here the wheel turns only a list that already has the focus.
+class FocusedWheelComboBox : public QComboBox {
+public:
+    explicit FocusedWheelComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Qt's own WheelFocus would give the list the focus before wheelEvent could ask for it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
 
 // Qt takes Tab focus from a group's other buttons whenever one of them gains the focus,
 // leaving only that one in the Tab chain; here every mode button is a stop of its own.
@@ -61,7 +82,7 @@
         return edit;
     }
     case ControlKind::List: {
-        auto* list = new QComboBox(parent);
+        auto* list = new FocusedWheelComboBox(parent);
         for (const char* item : look.Items)
             list->addItem(QString::fromLatin1(item));
         list->setCurrentIndex(-1);
